ScaleFrameTest's reuse case cannot fail in its second round. Both rounds scale the same picture, so the 480x360 target already holds the expected bytes before ScaleFrame is called again, and the 640x480 target is new each time. A ScaleFrame that left a fitting target untouched would pass. Please make the second round a real check for both targets, against cv::resize and the plain reference arithmetic.

A target of the wrong size in that case should be an ordinary failed check, not a cv::Exception. When bytes differ in either test, the failure should say where.

The reuse test builds one random picture with seed 3, takes a 640x480 part of it, and runs two rounds. In each round it scales the part into target at 480x360, then scales target up to 640x480. The second round is meant to show that ScaleFrame still works when the target already has the right size and the same size pair has been used before. The code does not show that.

The cause is that part does not change between the rounds. After round 0, target holds the 480x360 result, and round 1 expects the same bytes. The comparison in round 1 therefore succeeds whether ScaleFrame writes them again or does nothing. The upscaled picture has a different gap: up is declared inside the loop, so it is empty on every call and is never a reused target.

Suppose ScaleFrame returned early whenever target.size() already equals the requested size. In round 0 target is 100x100, so the scaling happens and the norm is 0. In round 1 target is 480x360, the call returns at once, and the norm is still 0 because the old bytes are the expected ones. The up call starts from an empty Mat both times, so the early return never applies there. The test passes with a scaler that would freeze the picture.

This matters for this function in particular. Its header says that its own kernel keeps a few plans per thread, so the second use of a size pair probably takes a different path from the first. A mistake that tied a remembered plan to the earlier picture would show up on a repeated pair with new content, which is the combination the test lacks today.

The simplest cure is to give each round its own picture. I move the RandomPicture call into the loop and use 3 + round as the seed, so round 0 keeps the picture it has today and round 1 gets seed 4. With the early return from the example, target in round 1 would still hold the scaled seed 3 picture while expected comes from seed 4, and the check would fail. I also move up out of the loop and start it at 70x50 filled with 9, so it goes through the same two states as target: first a wrong size, then the right size with old bytes.

Another way would be to overwrite target with a constant between rounds. That also exposes a skipped write, but the source would stay the same, so anything remembered from the earlier picture would still give the right answer. A new picture covers both mistakes, and it is closer to what a frame thread does, since successive frames differ while their sizes do not.

I want the test to keep this property if someone later changes the seeds. So each round computes expected and expectedUp first and asserts that target and up do not match them yet. Only then does it call ScaleFrame. In round 0 these assertions hold because the sizes differ, and in round 1 because the pictures differ. They are ASSERT_FALSE, because the rest of a round proves little once the precondition is gone. Keeping expectedUp separate also avoids resizing expected into itself, and the down result stays available as the reference source for the up step.

The comparison itself needs attention too. The reuse test calls cv::norm without checking the size first, and cv::norm throws a cv::Exception when the two arrays differ in size or type. If ScaleFrame left target at 100x100, the test body would end with an exception at the first comparison and the up step would never run. A small helper, SamePicture, returns a testing::AssertionResult instead. For that input it reports size [100 x 100], expected [480 x 360] as a failed expectation, and the round goes on.

SamePicture checks the size, then that both pictures are CV_8UC3, and only then reads pixels through at<cv::Vec3b>, so a wrong type cannot lead to misread memory. It stops at the first byte that differs and names the pixel, the channel and both values. For scaling code the position is useful: a difference in the last column points to the edge handling, while one at the first pixel suggests something general. What is lost is the largest difference, which the norm prints today. I accept that, because the contract is byte equality and any difference is a failure.

The table test gets the same comparison in place of its two norm checks, so both tests report mismatches alike. The size assertion before them stays as it is, so a wrong size there still ends the test at that case. With equal sizes and a CV_8UC3 result, a norm of 0 and a true SamePicture mean the same thing, so the check is no looser than before.

In the reuse test I compare both results with Reference as well as with cv::resize. The table test already holds ScaleFrame to both, and the table probably includes these size pairs, so the extra expectations ask for nothing new from the scaler; they extend the check to a non-contiguous source and to used targets. The up reference is computed from expected, not from target, so a wrong downscale cannot make its own upscale look right. The sentence at the top of the file then gains a mention of new and used targets, because the tests now cover both.

@@ -1,5 +1,5 @@
 // ScaleFrame: byte for byte OpenCV's bilinear scaling (INTER_LINEAR), whether its own kernel or
-// cv::resize does the work, at the program's sizes and at awkward ones.
+// cv::resize does the work, at the program's sizes and at awkward ones, into new and used targets.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,31 @@
   return out;
 }
 
+// Whether two B G R pictures agree in size and in every byte; a failure names the first byte that
+// differs. A wrong size or type is a failed check here, where cv::norm would throw.
+testing::AssertionResult SamePicture(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+  }
+  if (actual.type() != CV_8UC3 || expected.type() != CV_8UC3) {
+    return testing::AssertionFailure() << "types " << actual.type() << " and " << expected.type()
+                                       << ", both should be CV_8UC3";
+  }
+  for (int y = 0; y < actual.rows; ++y) {
+    for (int x = 0; x < actual.cols; ++x) {
+      const cv::Vec3b& got = actual.at<cv::Vec3b>(y, x);
+      const cv::Vec3b& want = expected.at<cv::Vec3b>(y, x);
+      for (int c = 0; c < 3; ++c) {
+        if (got[c] != want[c]) {
+          return testing::AssertionFailure() << "pixel " << cv::Point(x, y) << " channel " << c << " is "
+                                             << static_cast<int>(got[c]) << ", expected " << static_cast<int>(want[c]);
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScaleFrameTest, GivesOpenCvsBilinearBytesAtEverySize) {
   struct Case {
     cv::Size source, target;
@@ -79,26 +104,36 @@
     cv::Mat expected;
     cv::resize(source, expected, c.target, 0, 0, cv::INTER_LINEAR);
     ASSERT_EQ(scaled.size(), c.target);
-    EXPECT_EQ(cv::norm(scaled, expected, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(scaled, Reference(source, c.target), cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePicture(scaled, expected));
+    EXPECT_TRUE(SamePicture(scaled, Reference(source, c.target)));
   }
 }
 
 TEST(ScaleFrameTest, ReadsAPartOfALargerPictureAndReusesTheTarget) {
   // A part of a picture (rows not contiguous) into a target that already holds another size,
   // then the same sizes again and a second pair in between (the frame thread's down and up).
-  const cv::Mat whole = RandomPicture({700, 500}, 3);
-  const cv::Mat part = whole(cv::Rect(30, 10, 640, 480));
+  // Each round has its own picture, so the bytes left in a target by the round before are not
+  // the ones expected next.
   cv::Mat target(100, 100, CV_8UC3, cv::Scalar::all(9));
+  cv::Mat up(50, 70, CV_8UC3, cv::Scalar::all(9));
   for (int round = 0; round < 2; ++round) {
-    ScaleFrame(part, target, {480, 360});
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const cv::Mat whole = RandomPicture({700, 500}, 3 + round);
+    const cv::Mat part = whole(cv::Rect(30, 10, 640, 480));
     cv::Mat expected;
     cv::resize(part, expected, {480, 360}, 0, 0, cv::INTER_LINEAR);
-    EXPECT_EQ(cv::norm(target, expected, cv::NORM_INF), 0);
-    cv::Mat up;
+    cv::Mat expectedUp;
+    cv::resize(expected, expectedUp, {640, 480}, 0, 0, cv::INTER_LINEAR);
+    // The checks below prove something only while the targets do not hold the answer yet.
+    ASSERT_FALSE(SamePicture(target, expected));
+    ASSERT_FALSE(SamePicture(up, expectedUp));
+
+    ScaleFrame(part, target, {480, 360});
+    EXPECT_TRUE(SamePicture(target, expected));
+    EXPECT_TRUE(SamePicture(target, Reference(part, {480, 360})));
     ScaleFrame(target, up, {640, 480});
-    cv::resize(expected, expected, {640, 480}, 0, 0, cv::INTER_LINEAR);
-    EXPECT_EQ(cv::norm(up, expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePicture(up, expectedUp));
+    EXPECT_TRUE(SamePicture(up, Reference(expected, {640, 480})));
   }
 }
 
